The release_resident_pages test compares only how much of the mapping stays resident, so a release that drops the right number of pages in the wrong place still passes. Its ranges also never start or end well inside the mapping. The test should pin down which pages leave and which stay, and cover ranges that begin or end in the middle, because callers rely on neighbouring pages being left alone.

Each case in the table carries an offset, a length and a resident_after size, and after the call the loop compares resident_bytes(file.data) with that size. This is a total for the whole mapping and says nothing about position. The check that follows, file.intact(), cannot show a misplaced release either, since a dropped page of a read-only file mapping is simply read in again with the same bytes. The header promises more than a total: it says that the pages lying wholly inside the range are dropped, and that is what I want the test to hold.

The case "cut inside the first and the last page" shows the gap. It starts at offset 100 and is kPages * kPage - 200 bytes long, so pages 1 to 62 lie wholly inside it and 2 * kPage stays resident. If the start were wrongly rounded down and pages 0 to 61 were dropped instead, two pages would still be resident and the present comparison would pass. With a check per page, page 0 is expected to be mapped but is not, and page 62 is expected to be gone but is still there, so both are reported by number.

The present ranges are also all anchored near the edges of the mapping: two span practically all of it, one is too short to hold a whole page, and one is empty. None leaves a large block of pages on either side. I am adding an aligned run in the middle, a range that begins and ends inside pages around a single whole one, and two ranges with only one end on a page boundary. For example, offset 16 * kPage + 100 with length 2 * kPage ends 100 bytes into page 18, so page 17 alone should go and 63 pages should stay. The two mixed ranges tell a rounding mistake at the start from one at the end, and each should drop 15 pages.

I describe the expectation as a first page and a count, because both the resident size and the state of each page follow from those two numbers. Keeping resident_after beside them would state the same fact twice and let the two drift apart. The size comparison stays, with the same values as today for the existing four cases. For the position I use test_support::mapped_pages, which reads the kernel's page table and does not touch the pages it asks about. It returns SIZE_MAX when it cannot tell, which matches neither 0 nor 1, so an unreadable page table fails the test instead of passing quietly.

The order inside the loop matters. The page check has to run before the final file.intact(), because that call reads the mapping and brings the dropped pages back. The cases stay independent of each other, since every iteration first asserts that all kPages pages are resident. For the empty and the too short range the count is 0, so every page is expected to remain mapped. All expectations are in units of kPage, so they do not depend on a particular page size.

@@ -75,14 +75,20 @@
     const char* name;
     std::size_t offset;
     std::size_t length;
-    std::size_t resident_after;
+    // The pages that must leave: `dropped` of them, from page number `first_dropped` on.
+    std::size_t first_dropped;
+    std::size_t dropped;
   };
   constexpr std::size_t kPages = 64;
   const std::vector<Case> cases = {
-      {"the whole mapping", 0, kPages * kPage, 0},
-      {"cut inside the first and the last page", 100, kPages * kPage - 200, 2 * kPage},
-      {"less than one whole page", 100, kPage, kPages * kPage},
-      {"nothing", 0, 0, kPages * kPage},
+      {"the whole mapping", 0, kPages * kPage, 0, kPages},
+      {"cut inside the first and the last page", 100, kPages * kPage - 200, 1, kPages - 2},
+      {"whole pages in the middle", 16 * kPage, 32 * kPage, 16, 32},
+      {"one whole page between two cut ones", 16 * kPage + 100, 2 * kPage, 17, 1},
+      {"cut only at the start", 100, 16 * kPage - 100, 1, 15},
+      {"cut only at the end", 48 * kPage, 16 * kPage - 100, 48, 15},
+      {"less than one whole page", 100, kPage, 0, 0},
+      {"nothing", 0, 0, 0, 0},
   };
   MappedFile file(kPages);
   ASSERT_NE(file.data, MAP_FAILED);
@@ -91,7 +97,15 @@
     ASSERT_EQ(resident_bytes(file.data), kPages * kPage) << c.name;
     const Status released = release_resident_pages(file.data + c.offset, c.length);
     ASSERT_TRUE(released.ok()) << c.name << ": " << released.error().full_form();
-    EXPECT_EQ(resident_bytes(file.data), c.resident_after) << c.name;
+    EXPECT_EQ(resident_bytes(file.data), (kPages - c.dropped) * kPage) << c.name;
+    // The size alone would also fit a release of the wrong pages. This comes before the data is
+    // read again, which maps every page.
+    const std::size_t end_dropped = c.first_dropped + c.dropped;
+    for (std::size_t p = 0; p < kPages; ++p) {
+      const bool kept = p < c.first_dropped || p >= end_dropped;
+      EXPECT_EQ(test_support::mapped_pages(file.data + p * kPage, 1), kept ? 1u : 0u)
+          << c.name << ": page " << p;
+    }
     EXPECT_TRUE(file.intact()) << c.name << ": read back from the file";
   }
 }
